A palette file whose extension does not match its contents, such as a GIMP palette saved as .txt, is read only in the format the extension names, so it can open with no colours at all. When the extension's format turns up nothing in the file, open it in the format its contents show, so that a misnamed palette still gets its colours pinned. Files that yield colours today must open as before.

The format is settled once, by choosePaletteFormat, before any byte is parsed. That function gives the extension priority and looks at the content only when the extension names no format. The single readPalette call then trusts the result. If the extension is wrong, the reader skips the lines it does not understand, found stays 0, and pinColors gets an empty list. The program can recognise a format from the bytes, through paletteFormatOfContent, but that knowledge goes unused in the one case where the name is misleading.

I could let the content win over the extension from the start, but that would change how files that open correctly today are read. Recognising content is a guess, and an extension that works is better evidence. It would also mean changing choosePaletteFormat, which saving probably relies on too. So I keep the present order and add a second reading only when the first comes back empty. The choice and both readings go together into a static helper, readFileColors, which leaves openPaletteAs with the file handling and the pinning.

Empty has to mean more than found being 0. An .ase file holding only three CMYK entries gives found 0 and skipped 3, which is a correct reading with something to tell the user, so the helper returns as soon as either value is nonzero. That also means skipped is still 0 when a second reading starts, so no count from the first can leak into it. There is no second reading when the content shows the same format again, or none. If the listed type decided the format, the content has already shown nothing, so that case ends the same way as before.

Take sky.txt containing the GIMP header and the line "135 206 235". Under the present code .txt selects palettePaintNet, whose reader most likely finds no colour in it, so found is 0 and nothing is pinned. With the helper, the first reading gives 0 and 0, paletteFormatOfContent returns paletteGpl, and the second reading gives one colour to pin. A genuine Paint.NET file with five colours gives found 5 on the first reading and never reaches the second.

The buffer needs no change: the bytes start at colors + room, so a first reading that writes into colors cannot disturb them, and room is sized from the file rather than from the format. The helper runs only when read is true, so a failed allocation or a failed ReadFile still gives 0 found and 0 skipped. Files named on the command line arrive through openPaletteFile and get the same behaviour. A test should pin down the misnamed GIMP file, an .ase with only skipped entries that keeps its count, and a .txt of unrecognisable text that still yields no colour. The comment above openPaletteAs has to mention the second reading as well.

@@ -45,9 +45,29 @@
                                                  : saveFailed);
 }
 
-// The file's colours pinned, read in the format its extension names, else
-// the one its content shows, else the one chosen in the list (listed);
-// what did not fit, or could not be read, said.
+// The colours of a palette file's bytes, in the format its extension names,
+// else the one its content shows, else the one chosen in the list (listed).
+// Where that format finds neither a colour nor an entry to count in
+// skipped, the extension may be wrong: the format the content shows is
+// read instead.
+static size_t readFileColors(const char *extension, unsigned listed, const uint8_t *bytes,
+                             size_t length, uint32_t *colors, size_t room, size_t &skipped)
+{
+    PaletteFormat format = choosePaletteFormat(extension, listed, bytes, length);
+    if (format == paletteFormatCount)
+        return 0;
+    size_t found = readPalette(format, bytes, length, colors, room, skipped);
+    if (found || skipped)
+        return found;
+    PaletteFormat shown = paletteFormatOfContent(bytes, length);
+    if (shown == format || shown == paletteFormatCount)
+        return 0;
+    return readPalette(shown, bytes, length, colors, room, skipped);
+}
+
+// The file's colours pinned, read in the format its extension names or, as
+// readFileColors tells, in the one its content shows or the one chosen in
+// the list (listed); what did not fit, or could not be read, said.
 static void openPaletteAs(HWND window, const wchar_t *name, unsigned listed)
 {
     char extension[8];
@@ -69,11 +89,9 @@
     bool read = colors && ReadFile(handle, colors + room, (DWORD)size.QuadPart, &got, nullptr);
     CloseHandle(handle);
     const uint8_t *bytes = (const uint8_t *)(colors + room);
-    PaletteFormat format = read ? choosePaletteFormat(extension, listed, bytes, got)
-                                : paletteFormatCount;
-    size_t skipped = 0, found = 0;
-    if (format < paletteFormatCount)
-        found = readPalette(format, bytes, got, colors, room, skipped);
+    size_t skipped = 0;
+    size_t found = read ? readFileColors(extension, listed, bytes, got, colors, room, skipped)
+                        : 0;
     size_t distinct = 0, pinned = 0;
     pinColors(colors, found, distinct, pinned);
     free(colors);
